The name list from cvFontVariantNames handles size and resolution wrongly in three cases. When a name gives its size only as a point size, with no usable pixel size, and no new size is requested, the looser names drop that size, so a font of any size can match. A bold request keeps the vertical resolution fixed at every level, although the horizontal one is relaxed. A negative pointSize is written into the name, where its minus sign adds a dash.

The size should survive, bold requests should relax both resolutions, and only a pointSize above 0 should count as a request. The number and order of levels must stay.

cvFontVariantNames changes weight and size on a copy of the split fields, then loosens more fields at each level. Three of its decisions about size and resolution are wrong. They matter because the GUI font code walks this list, so a name that is too loose or too strict probably decides which font the user gets.

The first decision is in level 1, which wildcards one of the two size fields. It picks the pixel size when pointSize is non-zero and the point size otherwise. The second choice assumes that the pixel size field holds a size. Take "-misc-fixed-medium-r-normal--*-120-75-75-c-*-iso8859-1" with bold and pointSize 0. The first name of level 1 is now "-misc-fixed-bold-r-normal--*-*-75-75-m-*-iso8859-1", so the 120 is gone and no later level brings it back. The same happens when the pixel size is empty or "0", because neither states a size.

The second decision is in level 3. The horizontal resolution is always relaxed, but the vertical one sits inside the `if (!bold)` block together with the weight. Only the weight has a reason to be there, since a bold request has to stay bold. The header describes this level as relaxing the resolutions, and the weight unless bold, so the code departs from its own contract. For the same example, level 3 now starts with "-misc-fixed-bold-*-*--*-*-*-75-m-*-iso8859-1". A bold font made for a vertical resolution of 100 cannot match that name, nor any looser one.

The third decision is the test `pointSize != 0`. The header promises that a pointSize above 0 sets the field, yet -120 also passes the test and is written as text. The minus sign is also the field separator, so the sizes of a 13 pixel name become "-13--120-" and the result has fifteen dashes instead of fourteen. I treat any value that is not positive as no request, which is what 0 already means. A negative value therefore keeps the name's own size.

For the lost size, I decide once, before the levels start, which field carries the size. It is the point size when a positive one is requested, or when the pixel size states nothing and the point size does. Level 1 then wildcards the other field. I could instead skip the wildcard when the pixel size states nothing, but that would leave a pixel size of "0" standing next to a real point size through every level. Choosing the field to relax handles "*", "0" and the empty field in the same way. A small static helper answers whether a field states a size, so the condition stays readable.

With this, level 1 of the example starts with "-misc-fixed-bold-r-normal--*-120-75-75-m-*-iso8859-1", and level 3 with "-misc-fixed-bold-*-*--*-120-*-*-m-*-iso8859-1". Level 1 now repeats level 0 here, because the pixel size and average width were wildcards already. I leave such repeats in, because removing them would shift the positions of later names, and the existing unit test reads the list by index. A repeated name costs at most one more failed lookup.

There is a trade-off. A name that states only a point size could formerly fall back to a font of any size, and now it cannot. I think that is right: a name with a pixel size already keeps it when pointSize is 0, and a bold variant in an arbitrary size is not a variant of the given font. If neither field states a size, the point size is still the one relaxed, as today. A name with a real pixel size and pointSize 0 also follows the same path as before, so the expected "-misc-fixed-*-*-*--13-*-*-*-c-*-*-*" still holds.

Tests should pin the example above at levels 1 and 3 for a bold request, and repeat level 1 with a pixel size of "0", where the pixel size becomes "*" and 120 stays. A negative pointSize should give the same list as 0. A positive pointSize on a name with a real pixel size should still relax the pixel size at level 1. The comments also need to state the rule that a size survives all levels, because that rule is easy to break when a level is changed.

@@ -3,7 +3,8 @@
  * builds the ordered list of ever looser names for a bold or resized variant. cvFontVariantNames
  * works on a copy of a split table: it sets weight and size, then at each of seven levels turns
  * more fields into "*" and appends one joined name per spacing. Wildcards build up from level to
- * level, so the list runs from most to least specific.
+ * level, so the list runs from most to least specific. A size that is requested, or that the name
+ * states itself, stays in one of the two size fields through every level.
  */
 #include "cvXlfd.h"
 
@@ -64,6 +65,13 @@
     return name;
 }
 
+// Whether a pixel or point size field states a size. An empty field, the wildcard and the "0" of a
+// scalable font do not.
+static bool statesSize(const char *value)
+{
+    return value[0] != '\0' && strcmp(value, "*") != 0 && strcmp(value, "0") != 0;
+}
+
 std::vector<std::string> cvFontVariantNames(const CvXlfdFields given, bool bold, int pointSize)
 {
     CvXlfdFields f;
@@ -77,9 +85,15 @@
     if (bold) {
         set(cvXlfdWeight, "bold");
     }
-    if (pointSize != 0) {
+    // Only a size above 0 is a request; the sign of a negative one would read as a further dash.
+    const bool resized = pointSize > 0;
+    if (resized) {
         set(cvXlfdPointSize, std::to_string(pointSize).c_str());
     }
+    // The field that carries the size has to outlast the levels below. That is the point size when
+    // one is requested, or when the name states its size in points alone.
+    const bool sizeInPoints =
+        resized || (!statesSize(f[cvXlfdPixelSize]) && statesSize(f[cvXlfdPointSize]));
     std::vector<std::string> spacings;
     // A "c" name also gets "m" tried first at each level, since both are constant width.
     if (cvXlfdConstantWidth(f[cvXlfdSpacing])) {
@@ -94,7 +108,8 @@
     for (int level = 0; level <= 6; level++) {
         switch (level) {
         case 1:
-            set(pointSize != 0 ? cvXlfdPixelSize : cvXlfdPointSize, "*");
+            // Relax the size field that does not carry the size; the other one stays.
+            set(sizeInPoints ? cvXlfdPixelSize : cvXlfdPointSize, "*");
             set(cvXlfdAverageWidth, "*");
             break;
         case 2:
@@ -102,11 +117,12 @@
             set(cvXlfdSetWidth, "*");
             break;
         case 3:
+            // Both resolutions go together, whatever the weight.
             set(cvXlfdResolutionX, "*");
+            set(cvXlfdResolutionY, "*");
             // A bold request keeps "bold" through every level.
             if (!bold) {
                 set(cvXlfdWeight, "*");
-                set(cvXlfdResolutionY, "*");
             }
             break;
         case 4:
